A line whose name or TCP/IP address holds a comma is saved as a settings text that cannot be read back correctly. The comma goes into the text as it is, so it ends the field early and moves the fields after it out of place. Such a comma should come out as a blank, as commas in the phone number already do. This applies to the name and address in the full properties text and to the address in the specifications text. Names and addresses without a comma must be written exactly as today.

The settings text has no quoting: fields are separated by a comma, and nothing marks a comma that belongs to a value. The comment at the top of the file says that the phone number gets its commas turned into blanks when it is set, and that names and addresses "must not hold any". That second half is only a wish. `BuildProperties` copies `ConnectionName` and `SocketAddress()` into the text unchanged, and `BuildSpecifications` does the same with `SocketAddress()`. `ConnectionName` is also a plain public member of `TClockSet`, so there is no setter that could refuse or clean a comma.

Take a TCP/IP line named "Gate 1, north" with no phone number, address 10.0.0.5, port 1001 and protocol RS485. Today the text begins "Gate 1, north,,10.0.0.5,1001,RS485". `ExtractField` cuts at the first separator, so the name comes back as "Gate 1", "north" lands where the phone number belongs, and the third field, which should be the address, is empty. `ApplyProperties` is documented to raise `EConvertError` for an empty port field, so this line saves without complaint and then cannot be restored.

An address typed with commas can do worse, because it may fail silently. For the address "192,168,1,10", `BuildSpecifications` today produces a text beginning "192,168,1,10,RS485". The first field is then "192", which looks like a serial port number, "168" stands where the protocol belongs, and "1" stands where the clock count belongs. The reader probably takes this for a serial line with one clock, without any error.

The damage has to be prevented when the text is written. Once the comma is in the text, the reader has no means of telling it from a separator, so no change to the reading side can recover the fields. Quoting or escaping would keep the comma, but it would change the stored format, and texts already saved may depend on that format. A blank needs no new rule for the reader, and the phone number already sets the precedent. Raising an error on a comma would be stricter, but it would make saving fail where it succeeds today.

I do the replacement on a copy, in a small helper that both texts use. The builders are const and should stay so: the line keeps its name as the user typed it, and only the text carries the blank. Both builders also choose between the address of a TCP/IP line and the serial port number of any other line, each with its own expression. If I cleaned the address in two places, the two forms could drift apart later, so I put that choice into one function that takes the line. It needs only public members of `TClockSet`. `BuildProperties` then has just the following field to decide, the TCP port or the speed ordinal.

With that in place the first example begins "Gate 1  north,,10.0.0.5,1001,RS485", and the name is a single field again. The second begins "192 168 1 10,RS485", so the address stays in one piece and the protocol follows it. That address is still no usable host, but the mistake now stays in the address field, where the user can see it and correct it.

Each comma becomes exactly one blank, so "Gate 1, north" is written with two blanks in a row. I leave them, because collapsing blanks would also alter names that hold no comma at all. Such names and addresses pass through unchanged, and so do the order of the fields, the port number and the speed field. A caller can notice one difference: a name with a comma comes back from a saved text with a blank in its place. Texts that were saved earlier with a stray comma are not repaired by this. The comment at the top has to change too, since it would otherwise still put the duty on the caller.

A test should build the full text from a TCP/IP line with a comma in its name and another in its address, apply it to a fresh line, and check the name, address, TCP port, protocol and number of clocks. A second one should do the same for the address through the specifications text, preferably with "192,168,1,10", because its first piece consists of digits only. It is also worth checking that `ConnectionName` on the source line still holds its comma after the text is built.

@@ -1,5 +1,6 @@
 // The settings strings of a line. Fields are separated by "," with no quoting: the phone number
-// has its commas turned into blanks when it is set, and names and addresses must not hold any.
+// has its commas turned into blanks when it is set, and the line's name and address have theirs
+// turned into blanks when they are written into the text (the line itself keeps them).
 // Each clock is written in its own settings form ("number;model;Active"), which never holds ",".
 #include <algorithm>
 #include <cctype>
@@ -62,6 +63,20 @@
 bool StartsWithBr(const std::string& AField) {
   return AField.size() >= 2 && std::tolower(static_cast<unsigned char>(AField[0])) == 'b' &&
          std::tolower(static_cast<unsigned char>(AField[1])) == 'r';
+}
+
+// AText as one field of a settings string. A separator inside it would end the field early and
+// move every field after it, so each one becomes a blank, as in the phone number.
+std::string WithoutSeparators(std::string AText) {
+  std::replace(AText.begin(), AText.end(), kFieldSeparator, ' ');
+  return AText;
+}
+
+// The field that tells where the line's clocks are reached: the address of a TCP/IP line, the
+// serial port number of any other.
+std::string PortOrAddressField(const TClockSet& ALine) {
+  if (ALine.EffectiveConnectionType() == TcpIp) return WithoutSeparators(ALine.SocketAddress());
+  return std::to_string(ALine.SerialPortNumber());
 }
 
 void AppendClockFields(const TClockList& AClocks, std::string& AText) {
@@ -101,19 +116,16 @@
 }
 
 std::string TClockSet::BuildProperties() const {
-  std::string result = ConnectionName;
+  std::string result = WithoutSeparators(ConnectionName);
   result += kFieldSeparator;
   result += FPhoneNumber;
   result += kFieldSeparator;
-  if (EffectiveConnectionType() == TcpIp) {
-    result += SocketAddress();
-    result += kFieldSeparator;
-    result += std::to_string(SocketPort());
-  } else {
-    result += std::to_string(SerialPortNumber());
-    result += kFieldSeparator;
-    result += "br" + std::to_string(static_cast<int>(FBaudRate));
-  }
+  result += PortOrAddressField(*this);
+  result += kFieldSeparator;
+  // The TCP port, or the speed ordinal of a serial line.
+  result += EffectiveConnectionType() == TcpIp
+                ? std::to_string(SocketPort())
+                : "br" + std::to_string(static_cast<int>(FBaudRate));
   result += kFieldSeparator;
   result += ProtocolToStr(FProtocol);
   AppendClockFields(FClocks, result);
@@ -159,8 +171,7 @@
 }
 
 std::string TClockSet::BuildSpecifications() const {
-  std::string result =
-      EffectiveConnectionType() == TcpIp ? SocketAddress() : std::to_string(SerialPortNumber());
+  std::string result = PortOrAddressField(*this);
   result += kFieldSeparator;
   result += ProtocolToStr(FProtocol);
   AppendClockFields(FClocks, result);
